The editor test for level names typed a code point at a time covers only flags and families that run past the name's limit, where the name must stay as plain letters. A name field that threw away every such character would pass it. Please also cover a flag and a family that end exactly at the limit: the field must keep them whole. For the family, also check that the full name takes no further letter and that the level gets the whole name after OK. Failure messages should tell the cases apart. The existing checks stay.

The test ANameTypedInPiecesKeepsNoHalfCharacterAtTheLimit has two cases, and both expect the same thing: after the pieces have been typed, leveltxt holds only the letters. The flag starts after kMaxNameChars - 1 letters and the family after kMaxNameChars - 4, so both run past the limit. That is the right check for a half character, but it looks at the limit from one side only.

With kMaxNameChars at 24, the flag case types 23 letters and then two regional indicators, which would make 25 code points, and it expects the 23 letters alone. The family case types 20 letters and seven pieces, which would make 27, and it expects the 20 letters alone. A field that refused every character arriving in several pieces, even in an empty name, would give exactly these results. The test therefore cannot tell careful trimming from a field in which a player can enter no flag at all through such an input method.

The missing half is the character that just fits. Twenty-two letters and the two flag pieces make 24, and seventeen letters and the seven family pieces also make 24. Under the present lines neither input is tried. Under the new ones the first must read back as 22 letters followed by the flag, and the second as 17 letters followed by the complete family, joiners included. These are the tightest names that may still be kept, so an off-by-one in the limit shows up here as well.

I give Case a third member, kept, and work out the expected text from it: the letters, plus the joined pieces when kept is true. The alternative is a second loop in a test of its own with nearly the same body. One table suits this better, because the fitting and the overrunning case of the same emoji then stand side by side and differ only in the letter count and the flag. The pieces move into two constants, kFlagPieces and kFamilyPieces, so that both sides of the limit certainly use the same code points, and a small joined function builds the whole character from them.

The order of the table matters. After the loop the test taps OK and expects mapinfo.name to be kMaxNameChars - 4 letters, which is the text left by the last case. I put the fitting cases first and leave the overrunning family last, so that check stays true exactly as it is written. The field is also emptied with setText at the start of every round, so a kept flag should not leak into the next name.

The trace text has to change too. It is the number of pieces, which is enough while there is one flag and one family, but with two of each it would print 2 or 7 for both sides of the limit. I put the letter count in as well, so a failure reads, for example, "22 letters, 2 pieces" and points to one row.

The table reads only what the field shows, and its tap on OK happens with plain letters in the name. I therefore add a separate test that fills the name with 17 letters and the family, then types one more letter "b", and finally taps OK. The extra letter would be the twenty-fifth code point, so the text must not change. This also pins that the fitting case really sits at the limit and not somewhere below it. After OK the editor must be on page 2 and mapinfo.name must equal the whole name, which agrees with SharedLevel describing its name as UTF-8, as typed.

In that test the comparison before the extra letter is an ASSERT_EQ. If the family has already been lost, the later checks would only repeat the same failure in a more confusing form. I deliberately do not type a letter after a refused character in the table: whether the field should take it straight away is a separate question, and the existing expectations do not settle it.

All of this rests on the field counting code points and on its accepting an unfinished flag or family while there is still room. The overrunning flag supports the first point, since 23 letters and one visible flag would fit if whole characters were counted. The second is probably so, because otherwise such an input method could enter no flag anywhere. The comment above the test speaks only of a character running past the limit, so I extend it to name both outcomes. I also include string and vector directly, since the constants and joined now use them at namespace scope.

@@ -3,8 +3,22 @@
 #include "editor/edit/art/EditorArt.h"
 #include "platform/render/TextInk.h"
 
+#include <string>
+#include <vector>
+
 namespace editor::testing {
 namespace {
+
+// A flag and a family as some input methods send them, a code point at a time.
+const std::vector<std::string> kFlagPieces{"\U0001F1EB", "\U0001F1F7"};
+const std::vector<std::string> kFamilyPieces{"\U0001F468", "\u200D", "\U0001F469", "\u200D",
+                                             "\U0001F467", "\u200D", "\U0001F466"};
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    return whole;
+}
 
 TEST_F(EditorTest, OpensOnTheNamePage) {
     auto& e = openEditor();
@@ -52,30 +66,48 @@
     }
 }
 
-// An input method that sends a flag or a family a code point at a time, the last one past the
-// name's limit: the name keeps no half of it.
+// An input method that sends a flag or a family a code point at a time: one that ends right at
+// the name's limit is kept whole; of one that runs past the limit the name keeps no half.
 TEST_F(EditorTest, ANameTypedInPiecesKeepsNoHalfCharacterAtTheLimit) {
     struct Case {
         int letters;
         std::vector<std::string> pieces;
+        bool kept;  // the pieces fit after the letters
     } cases[] = {
-        {art::kMaxNameChars - 1, {"\U0001F1EB", "\U0001F1F7"}},
-        {art::kMaxNameChars - 4,
-         {"\U0001F468", "\u200D", "\U0001F469", "\u200D", "\U0001F467", "\u200D",
-          "\U0001F466"}},
+        {art::kMaxNameChars - 2, kFlagPieces, true},
+        {art::kMaxNameChars - 7, kFamilyPieces, true},
+        {art::kMaxNameChars - 1, kFlagPieces, false},
+        {art::kMaxNameChars - 4, kFamilyPieces, false},
     };
     auto& e = openEditor();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pieces.size());
+        SCOPED_TRACE(std::to_string(c.letters) + " letters, " + std::to_string(c.pieces.size()) +
+                     " pieces");
         e.leveltxt->setText("");
         const std::string letters(std::size_t(c.letters), 'a');
         typeName(letters);
         for (const std::string& piece : c.pieces) driver->typeText(piece);
-        EXPECT_EQ(e.leveltxt->text(), letters);
+        EXPECT_EQ(e.leveltxt->text(), c.kept ? letters + joined(c.pieces) : letters);
     }
     tapOn(e.OK);
     EXPECT_EQ(e.mapinfo.name, std::string(std::size_t(art::kMaxNameChars - 4), 'a'));
 }
 
+// A name filled to the limit by a family sent in pieces takes no further letter, and the level
+// gets it whole.
+TEST_F(EditorTest, ANameFilledByAFamilyInPiecesReachesTheLevelWhole) {
+    auto& e = openEditor();
+    const std::string letters(std::size_t(art::kMaxNameChars) - kFamilyPieces.size(), 'a');
+    const std::string name = letters + joined(kFamilyPieces);
+    typeName(letters);
+    for (const std::string& piece : kFamilyPieces) driver->typeText(piece);
+    ASSERT_EQ(e.leveltxt->text(), name);
+    driver->typeText("b");
+    EXPECT_EQ(e.leveltxt->text(), name) << "a letter past the limit changed the name";
+    tapOn(e.OK);
+    EXPECT_EQ(e.page(), 2);
+    EXPECT_EQ(e.mapinfo.name, name);
+}
+
 }  // namespace
 }  // namespace editor::testing
